The rules that judge a text element's lines and style are hard to read and risky to tune. SetLineStats measures line starts and line ends in one interleaved pass, and the same arithmetic is written out twice. Its thresholds, the points in StyleScore, the percentages in SizeWithinLimit, the starting values in InitPlain and the line codes are all bare numbers. Please rewrite these parts so that the measuring of an edge exists once and each of these numbers can be found and understood by name. Scores, codes and limits must come out exactly as they do today.

SetLineStats answers two questions about a text element: whether its lines share a left and a right edge, and whether the last line is full. To do so it keeps two sums, two means, two counters and two more sums, all in the same function body. Every step appears once for starts and once for ends, on the same line or on the next one. A reader has to check that both halves really do the same thing.

They do. For each edge the code takes a rounded mean over all lines but the last, counts the lines that lie closer than kAlignTolerance to that mean, and takes a second rounded mean over just those lines. The only difference between the edges comes afterwards, in how many aligned lines are required. So the procedure belongs in one helper that is called for starts and for ends, and the difference belongs in data.

The bare numbers are the other half of the problem. The requirement for starts is built from 62 and 12, the one for ends from 80 and 30, and both have a floor of 2. That same 2 also appears as a line code, and StyleScore and SizeWithinLimit bring 4, 6, 10, 50, 15, 27 and 29. Someone who wants to adjust one rule must first work out which numbers belong together.

I put the measuring into FitEdge, which returns an EdgeFit with the refined mean and the number of aligned lines. The rounding goes into RoundedQuotient, because both means use the same formula: half the divisor is added to the sum before dividing. SizeWithinLimit adds 50 and divides by 100, which is that formula with a divisor of 100, so it can use the helper as well.

The differing requirements become two EdgeRule values, kStartRule and kEndRule, and NeededAligned turns a rule and a line count into the required number. The present comment says that ten lines need 6 aligned starts and 7 aligned ends. Since NeededAligned can be constexpr, I can state this as two static_asserts. A comment can go stale when somebody tunes a percentage, but a static_assert stops the build until the example is reconsidered.

A worked input shows that the outcome is the same. Take five lines whose first four starts are 100, 100, 100 and 150, and whose first four ends are all 299. The starts sum to 450, so the present code gets a first mean of 452 / 4 = 113. The start at 150 is 37 away and drops out, while the other three are 13 away and stay. Their refined mean is 301 / 3 = 100, and the ends give 299 with four aligned lines.

Five lines need 2 aligned starts and 3 aligned ends, so the alignment code is 2 and the width is 200. A last line from 100 to 250 is 151 wide, which is below 188, so its code is 0. If it ends at 287 instead, it is exactly 188 wide and gets 2. FitEdge returns a mean of 100 with 3 aligned for the starts and a mean of 299 with 4 aligned for the ends, so the new lines reach the same width and the same codes.

Two edge cases must survive. With two lines just one is measured, so at most one can be aligned, and the floor of 2 makes the alignment code 0. The other case is an edge where no line lies near the first mean. The present code then keeps the first mean rather than dividing by zero, and FitEdge does the same by returning the rough mean when its count is 0.

There is also a quieter property. When the edges are not aligned, SetLineStats returns after setting lineAlignCode_ and leaves lastLineCode_ as it was. After Init this means it still holds the unmeasured value 1. I keep that, because callers may depend on it, and I add a comment saying that without two aligned edges there is no width to compare the last line with.

One alternative would be a sturdier estimate, such as a median in place of the first mean, so that a single distant start could not pull the mean away from the others. That would change the codes for some zones and therefore probably the layout of some pages. It deserves its own decision, and it becomes easier once the estimate lives in one function. Another option is to reuse the LayFlushCode values, which are also 0, 1 and 2. They describe flush edges, though, and would read wrongly for a last line that is merely full, so I define names for these two codes locally.

In StyleScore I name the points and the two factors of the size comparison, but I keep the comparison itself. With a mean value of 100, size 30 compares 1500 with 1500 and adds nothing, while size 31 compares 1550 with 1500 and adds 10. The points matter beyond this function, because IsEmphasised in the class asks for a score of at least 4, which one non-zero bold or italic vote already reaches. The comment on the constants should say so, since lowering kVoteScore would silently change that test.

SizeWithinLimit computes a limit and afterwards rejects an unchained element with a single line whatever that limit is. I move the rejection to the front, which cannot alter the answer because the work in between has no side effects. For a two-line element with size 27, a mean value of 100 and neither vote at 2, the limit is 2750 / 100 = 27 and the answer is true. With a bold vote of 2 the limit is 2650 / 100 = 26 and the answer is false. Both results hold before and after.

InitPlain passes the row 1, 1, 1, 0, 12, 1, which can be understood just by counting parameters. Named constants make the call readable, and its comment can then express the score of 14 through kVoteScore and kModeScore. The loader calls both InitPlain and SetLineStats, and the band code calls SizeWithinLimit. None of these callers needs to change, because the signatures and results stay as they are. All the new names sit in the unnamed namespace, so other files cannot come to depend on them.

A test should pin down behaviour rather than the helpers. For SetLineStats that means the five-line input with last-line ends of 287 and 286, which sit on either side of the 188 limit, and a two-line input that gives an alignment code of 0 while the last-line code stays at 1. For the style rules, sizes 30 and 31 against a mean value of 100 cover the comparison in StyleScore. Sizes 27 and 28 on a two-line element cover the limit. These expectations hold for the present code too, so such tests can be written first and must keep passing.

@@ -14,7 +14,73 @@
 // one, weighing both by their line counts. A table group is set up as a plain element and then
 // given its own base kind.
 constexpr int32_t kWideWidth = 191;
+
+// The values InitPlain starts an element with.
+constexpr int32_t kPlainVote = 1;
+constexpr int32_t kPlainSize = 0;
+constexpr int32_t kPlainLines = 12;
+constexpr int32_t kPlainMode = 1;
+
+// The values of the line-alignment code and of the last-line code.
+constexpr int32_t kLineCodeNo = 0;
+constexpr int32_t kLineCodeUnmeasured = 1;
+constexpr int32_t kLineCodeYes = 2;
+
+// What each sign of emphasis adds to the style score. One vote alone must reach the threshold
+// of IsEmphasised, which is 4.
+constexpr int32_t kVoteScore = 4;
+constexpr int32_t kModeScore = 6;
+constexpr int32_t kLargeSizeScore = 10;
+// A size is large when size * kLargeSizeFactor exceeds mean value * kLargeMeanFactor.
+constexpr int32_t kLargeSizeFactor = 50;
+constexpr int32_t kLargeMeanFactor = 15;
+
+// The size limit in percent of the mean value: for two lines or a chained element, and for others.
+constexpr int32_t kShortLimitPercent = 27;
+constexpr int32_t kLongLimitPercent = 29;
+
+// A line start or end is aligned when it lies closer than this to the mean of its edge.
 constexpr int32_t kAlignTolerance = 36;
+// The last line is full from this share of the width between the aligned edges on.
+constexpr int32_t kFullLinePercent = 94;
+
+// How many lines must be aligned at an edge: percent of the line count, less slack hundredths of
+// a line, but never under kMinAligned.
+struct EdgeRule {
+  int percent;
+  int slack;
+};
+constexpr EdgeRule kStartRule{62, 12};
+constexpr EdgeRule kEndRule{80, 30};
+constexpr int kMinAligned = 2;
+
+constexpr int NeededAligned(const EdgeRule& rule, int lines) {
+  return std::max((lines * rule.percent - rule.slack) / 100, kMinAligned);
+}
+static_assert(NeededAligned(kStartRule, 10) == 6);
+static_assert(NeededAligned(kEndRule, 10) == 7);
+
+// Adding half the divisor rounds to nearest: 410 over 4 gives 412 / 4 = 103.
+int64_t RoundedQuotient(int64_t sum, int count) { return (count / 2 + sum) / count; }
+
+// One edge of a run of lines: its mean position and the number of lines aligned with it.
+struct EdgeFit {
+  int64_t mean;
+  int aligned;
+};
+
+// The final mean uses only lines within the tolerance of the rough one, so an indented line does
+// not shift the edge. The count must be at least 1.
+EdgeFit FitEdge(const int32_t* edges, int count) {
+  int64_t sum = 0;
+  for (int i = 0; i < count; ++i) sum += edges[i];
+  const int64_t rough = RoundedQuotient(sum, count);
+  int aligned = 0;
+  int64_t alignedSum = 0;
+  for (int i = 0; i < count; ++i)
+    if (std::abs(edges[i] - rough) < kAlignTolerance) ++aligned, alignedSum += edges[i];
+  return {aligned > 0 ? RoundedQuotient(alignedSum, aligned) : rough, aligned};
+}
 }  // namespace
 
 LayNeighbourSet::LayNeighbourSet(const LayElementStore* store) : store_(store) {}
@@ -58,8 +124,8 @@
   lines_ = LayLineGeometry{};
   layoutKind4_ = layoutKind4;
   modeFlag_ = mode != 0;
-  // Code 1 means not measured, and it stays if SetLineStats gets fewer than two lines.
-  lineAlignCode_ = lastLineCode_ = 1;
+  // Both codes stay unmeasured if SetLineStats gets fewer than two lines.
+  lineAlignCode_ = lastLineCode_ = kLineCodeUnmeasured;
   SetTextStyle(boldVote, italicVote, pitchVote, size, lines);
   alignment_ = kLayAlignNone;
   columnInBand_ = false;
@@ -74,9 +140,9 @@
 
 void LayTextElement::InitPlain(int32_t id, LayElementStore* store, int32_t top, int32_t left, int32_t bottom,
                                int32_t right, bool layoutKind3, bool layoutKind4) {
-  // With all votes at 1, size 0 and the mode flag set, StyleScore gives 4 + 4 + 6 = 14 for a mean
-  // of zero or more.
-  Init(id, store, top, left, bottom, right, 1, 1, 1, 0, 12, 1, layoutKind3, layoutKind4);
+  // With these values StyleScore gives 2 * kVoteScore + kModeScore = 14 for a mean of zero or more.
+  Init(id, store, top, left, bottom, right, kPlainVote, kPlainVote, kPlainVote, kPlainSize, kPlainLines,
+       kPlainMode, layoutKind3, layoutKind4);
 }
 
 void LayTextElement::SetTextStyle(int32_t bold, int32_t italic, int32_t pitch, int32_t size, int32_t lines) {
@@ -110,53 +176,40 @@
 
 void LayTextElement::SetLineStats(int n, const int32_t* starts, const int32_t* ends) {
   if (n < 2) return;
-  // The last line is often short, so it stays out of the means and is judged alone at the end.
-  const int m = n - 1;
-  int64_t sumStarts = 0, sumEnds = 0;
-  for (int i = 0; i < m; ++i) sumStarts += starts[i], sumEnds += ends[i];
-  // Adding m / 2 rounds the mean: four starts summing to 410 give 412 / 4 = 103.
-  int64_t meanStart = (m / 2 + sumStarts) / m, meanEnd = (m / 2 + sumEnds) / m;
-  int cs = 0, ce = 0;
-  int64_t ss = 0, se = 0;
-  for (int i = 0; i < m; ++i) {
-    if (std::abs(starts[i] - meanStart) < kAlignTolerance) ++cs, ss += starts[i];
-    if (std::abs(ends[i] - meanEnd) < kAlignTolerance) ++ce, se += ends[i];
-  }
-  // The second mean uses only lines within the tolerance, so an indented line does not shift the
-  // edge.
-  if (cs > 0) meanStart = (cs / 2 + ss) / cs;
-  if (ce > 0) meanEnd = (ce / 2 + se) / ce;
-  // Ten lines need 6 aligned starts and 7 aligned ends. Two lines give only one to measure, under
-  // the floor of 2, so their code is 0.
-  const int needStarts = std::max((n * 62 - 12) / 100, 2), needEnds = std::max((n * 80 - 30) / 100, 2);
-  if (cs < needStarts || ce < needEnds) {
-    lineAlignCode_ = 0;
+  // The last line is often short, so it stays out of both fits and is judged alone at the end.
+  const int last = n - 1;
+  const EdgeFit start = FitEdge(starts, last), end = FitEdge(ends, last);
+  // Two lines give only one to measure, under kMinAligned, so they never count as aligned.
+  if (start.aligned < NeededAligned(kStartRule, n) || end.aligned < NeededAligned(kEndRule, n)) {
+    // Without two aligned edges there is no width to judge the last line by, so its code stays.
+    lineAlignCode_ = kLineCodeNo;
     return;
   }
-  lineAlignCode_ = 2;
-  const int64_t w = meanEnd - meanStart + 1;
+  lineAlignCode_ = kLineCodeYes;
+  const int64_t w = end.mean - start.mean + 1;
   // With a width of 200 the last line counts as full from 188 on.
-  lastLineCode_ = ends[n - 1] - starts[n - 1] + 1 >= w * 94 / 100 ? 2 : 0;
+  const bool full = ends[last] - starts[last] + 1 >= w * kFullLinePercent / 100;
+  lastLineCode_ = full ? kLineCodeYes : kLineCodeNo;
 }
 
 int32_t LayTextElement::StyleScore(int32_t meanSize5) const {
   int32_t s = 0;
-  if (boldVote_ != 0) s += 4;
-  if (italicVote_ != 0) s += 4;
-  if (modeFlag_) s += 6;
+  if (boldVote_ != 0) s += kVoteScore;
+  if (italicVote_ != 0) s += kVoteScore;
+  if (modeFlag_) s += kModeScore;
   // For a mean value of 100 the size must exceed 30, as 30 * 50 equals 100 * 15.
-  if (int32_t{textSize_} * 50 > meanSize5 * 15) s += 10;
+  if (int32_t{textSize_} * kLargeSizeFactor > meanSize5 * kLargeMeanFactor) s += kLargeSizeScore;
   return s;
 }
 
 bool LayTextElement::SizeWithinLimit(int32_t meanSize5) const {
   const bool chained = IsChained();
-  int32_t base = lineCount_ == 2 || chained ? 27 : 29;
-  if (boldVote_ == 2 || italicVote_ == 2) --base;
-  // Rounded to nearest: base 27 and a mean value of 100 give a limit of 27.
-  const int32_t limit = (base * meanSize5 + 50) / 100;
+  // A single line that leads no chain never qualifies, whatever its size.
   if (lineCount_ <= 1 && !chained) return false;
-  return textSize_ <= limit;
+  int32_t percent = lineCount_ == 2 || chained ? kShortLimitPercent : kLongLimitPercent;
+  if (boldVote_ == 2 || italicVote_ == 2) --percent;
+  // Rounded to nearest: 27 percent of a mean value of 100 give a limit of 27.
+  return textSize_ <= RoundedQuotient(percent * meanSize5, 100);
 }
 
 void LayTextElement::Absorb(const LayTextElement& other) {
